The in-game map change benchmark says how long a change takes and how much of that the loading screen's redraws cost, but it lumps the rest into one number. Someone chasing the 100 ms goal cannot tell whether the time goes before the first redraw, between two redraws or after the last, nor what made the p99 change slow. Break the change down along those lines, and name the stretch that costs most and the one that held the p99 change up. Give the headless whole-change benchmark the same breakdown at its loading bar reports. Existing counters keep their names and meaning.

The in-game benchmark keeps running sums. `EngineFrameClock` counts the engine frames rendered while the loading screen is shown and adds up their durations, and the loop adds each change's length to `changeSum`. What comes out is one total, one redraw share and the difference, `change_without_redraws_ms`. That difference is the part somebody would want to shorten, and it is a single undivided number.

The information needed to divide it is already at hand. `frameStarted` stores `m_start` and `frameEnded` reads the clock again, so each redraw has a known start and end. The present code reduces that pair to a duration and throws away its position within the change. If I keep the positions, the gaps between redraws become measurable without asking anything new of the game.

Take a change that runs for 60 ms with redraws from 10 to 14 ms and from 44 to 48 ms. The present counters for it are `redraws` 2, `redraws_ms` 8 and `change_without_redraws_ms` 52. Now take another 60 ms change with redraws from 40 to 44 ms and from 45 to 49 ms. It gives exactly the same three values, although in the first the cost lies between the redraws and in the second it lies before them.

I therefore introduce `ChangeTimeline`, which splits one change at marks. A mark is the interval of one redraw, and a step is whatever lies between marks. Step 0 runs from the request to the first mark, step i from the end of mark i to the next mark, and the last step ends with the change. For the first example the steps are 10, 30 and 12 ms, so `lead_ms` is 10, `between_ms` is 30, `tail_ms` is 12 and `slowest_step` is 1. For the second they are 40, 1 and 11 ms, and `slowest_step` is 0.

Steps and marks together cover the whole interval, so `lead_ms`, `between_ms`, `tail_ms` and `redraws_ms` add up to `change_ms` apart from rounding. I want the three parts to be means for that reason, because medians of parts do not add up to the median of the whole. The one case that needs care is a change with no mark at all. Its only step is both first and last, so `TailMs` answers 0 there and the time is counted once, as lead.

The p99 figure needs its own explanation, since a mean breakdown does not show why one change was late. With 20 iterations, the index `min(19, 20 * 99 / 100)` is 19, so `p99_ms` is the slowest change. I compare each step of that change with the step's mean and report the one with the largest excess. If step 1 takes 30 ms in 19 changes and 50 ms in the slowest, its mean is 31 ms and `p99_step_over_ms` is 19. The redraws can be the culprit as well, so the in-game benchmark also gets `p99_redraws_over_ms`.

That requires the individual changes to survive until the end of the run, which the sums do not allow. `ChangeProfile` keeps every timeline and sorts pointers to them by total length. `AtPercent` uses the same index rule as today's p99. For 50 percent, `size * 50 / 100` is the same integer as `size / 2`, so `median_ms` still picks the same element. I do not switch to an interpolated median, because that would shift a number people compare across runs.

Another option is to time the stretches between the log's "Loading" lines, which `CountReports` already counts. I reject it because the benchmark reads the log only after the change has ended, so a line's time would have to come from its own text, whose resolution I would have to check first. The frame listener sees the steady clock directly. The log remains the source of `progress_reports` in the running game.

One counter per step is another possibility. The number of redraws depends on the map and could be large, and a result row with a counter for each would be hard to read. The three parts plus the slowest step and its number lead to the right place. The step number is the number of the redraw the step follows, with 0 for the stretch before the first.

The headless whole-change benchmark has no engine frames, but it has the same structure. `CMapHost` declares `SetLoadingProgress`, through which the loading bar is told its progress, and the sample host does not override it, so those calls go unnoticed. I override it to place a mark of zero length on a timeline when one is attached. With reports at 5 and 35 ms in a 42 ms change, the result is `lead_ms` 5, `between_ms` 30 and `tail_ms` 7. The map manager probably reports between the picture, the walk grid and the walk help; if it reported nothing, the whole change would simply be lead.

Marks must not leak in from outside the timed stretch. Both benchmarks first change to the other map, which also redraws or reports. `ChangeTimeline` ignores a mark unless it lies between `Begin` and `End`, so the listener and the host can stay attached throughout. This replaces the explicit `frames.Reset()` before the timed change. In the headless loop I store the finished timeline with the benchmark's timer paused, so its bookkeeping does not enter the reported time.

If the number of marks varies from change to change, steps with the same number may stand for different work, and the per-step means blur. I divide every step's sum by the number of all changes, so the step means still add up to the time without redraws. The benchmark repeats the same change on purpose, so the counts are probably equal, and a fractional `redraws` value would give a mismatch away.

The existing in-game counters keep their formulas. `redraw_ms` is still the total redraw time over the number of redraws, since dividing both by the number of changes first cancels out, and it still falls back to 0 without redraws. For a completed run, the number of stored changes equals the number of iterations. When the first change already fails, no counters are set, and the benchmark ends with its error as it does now.

These are benchmarks, so there is no check to extend, but the arithmetic is easy to confirm on a real run. The three parts plus `redraws_ms` should equal `change_ms`, and `slowest_step_ms` should never exceed `change_without_redraws_ms`. In the headless run the three parts alone should equal `change_ms`, because its marks take no time. The header comment has to describe the new counters, since it is where a reader learns what the numbers mean.

@@ -17,6 +17,17 @@
 // redraws). The hero's walk to a connection is left out: the change is
 // asked for as the connection asks it.
 //
+// Where the rest of a change goes: the redraws cut it into steps, step 0
+// from the request to the first redraw, step i from the end of redraw i to
+// the next one, the last to the end of the change. "lead_ms" is step 0,
+// "tail_ms" the last step and "between_ms" all steps between; with
+// "redraws_ms" (all redraws of a change) they add up to "change_ms", each
+// the mean per change. "slowest_step" is the number of the step that costs
+// most over all changes, "slowest_step_ms" its mean. What held the p99
+// change up: "p99_step", the step that ran longest over its own mean there,
+// "p99_step_over_ms" by how much, and "p99_redraws_over_ms", how much
+// longer than the mean its redraws took.
+//
 // Headless, as the map manager makes it behind the loading bar
 // (BM_MapChangeHeadless_NoImagesNoRedraws): the whole change (old map
 // deleted, new map built with its picture, walk grid and walk help), and
@@ -25,12 +36,15 @@
 // the grid. Without a display no tile image is made and nothing is drawn,
 // so these leave out decoding and uploading the forest's JPEG tiles, the
 // village's first visible tiles and every redraw of the loading screen.
+// The whole change is cut into the same steps, here at the loading bar's
+// reports ("progress_reports" per change), which take no time themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +69,127 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One timed change, cut into steps by marks. A mark is a stretch the loading
+// screen takes for itself: a redraw, or a report of the loading bar, which
+// takes no time. Step 0 runs from the start to the first mark, step i from
+// the end of mark i to the next mark, the last step to the end; steps and
+// marks together are the whole change. The answers hold after End.
+class ChangeTimeline {
+public:
+    void Begin()
+    {
+        m_steps.clear();
+        m_marksMs = 0;
+        m_running = true;
+        m_start = m_stepStart = Clock::now();
+    }
+    // Ignored outside a timed change.
+    void Mark(Clock::time_point from, Clock::time_point to)
+    {
+        if (!m_running) return;
+        m_steps.push_back(Millis(from - m_stepStart));
+        m_marksMs += Millis(to - from);
+        m_stepStart = to;
+    }
+    void End()
+    {
+        const Clock::time_point end = Clock::now();
+        m_steps.push_back(Millis(end - m_stepStart));
+        m_totalMs = Millis(end - m_start);
+        m_running = false;
+    }
+
+    double TotalMs() const { return m_totalMs; }
+    double MarksMs() const { return m_marksMs; }
+    size_t MarkCount() const { return m_steps.size() - 1; }
+    double LeadMs() const { return m_steps.front(); }
+    // Without a mark the one step is the lead.
+    double TailMs() const { return MarkCount() > 0 ? m_steps.back() : 0; }
+    const std::vector<double>& Steps() const { return m_steps; }
+
+private:
+    std::vector<double> m_steps;
+    double m_marksMs = 0;
+    double m_totalMs = 0;
+    bool m_running = false;
+    Clock::time_point m_start;
+    Clock::time_point m_stepStart;
+};
+
+// The changes of one benchmark and the counters drawn from them. All but
+// Add, IsEmpty and Count need at least one change.
+class ChangeProfile {
+public:
+    void Add(const ChangeTimeline& change)
+    {
+        const std::vector<double>& steps = change.Steps();
+        if (m_stepSums.size() < steps.size()) m_stepSums.resize(steps.size(), 0.0);
+        for (size_t i = 0; i < steps.size(); ++i) m_stepSums[i] += steps[i];
+        m_changes.push_back(change);
+    }
+    bool IsEmpty() const { return m_changes.empty(); }
+    double Count() const { return static_cast<double>(m_changes.size()); }
+
+    // The mean per change of one of the timeline's values.
+    template <class Value>
+    double Mean(Value value) const
+    {
+        double sum = 0;
+        for (const ChangeTimeline& change : m_changes) sum += static_cast<double>(std::invoke(value, change));
+        return sum / Count();
+    }
+
+    // The change at that percentile of the changes' lengths.
+    const ChangeTimeline& AtPercent(size_t percent) const
+    {
+        std::vector<const ChangeTimeline*> sorted;
+        for (const ChangeTimeline& change : m_changes) sorted.push_back(&change);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const ChangeTimeline* a, const ChangeTimeline* b) { return a->TotalMs() < b->TotalMs(); });
+        return *sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+
+    // The counters every whole change has, see the top of the file.
+    void Report(benchmark::State& state) const
+    {
+        const double change = Mean(&ChangeTimeline::TotalMs);
+        const double lead = Mean(&ChangeTimeline::LeadMs);
+        const double tail = Mean(&ChangeTimeline::TailMs);
+        const ChangeTimeline& late = AtPercent(99);
+        state.counters["median_ms"] = AtPercent(50).TotalMs();
+        state.counters["p99_ms"] = late.TotalMs();
+        state.counters["change_ms"] = change;
+        state.counters["lead_ms"] = lead;
+        state.counters["between_ms"] = change - Mean(&ChangeTimeline::MarksMs) - lead - tail;
+        state.counters["tail_ms"] = tail;
+
+        const auto slowest = std::max_element(m_stepSums.begin(), m_stepSums.end());
+        state.counters["slowest_step"] = static_cast<double>(slowest - m_stepSums.begin());
+        state.counters["slowest_step_ms"] = *slowest / Count();
+
+        size_t lateStep = 0;
+        double lateOver = late.Steps()[0] - m_stepSums[0] / Count();
+        for (size_t i = 1; i < late.Steps().size(); ++i) {
+            const double over = late.Steps()[i] - m_stepSums[i] / Count();
+            if (over > lateOver) {
+                lateStep = i;
+                lateOver = over;
+            }
+        }
+        state.counters["p99_step"] = static_cast<double>(lateStep);
+        state.counters["p99_step_over_ms"] = lateOver;
+    }
+
+private:
+    std::vector<ChangeTimeline> m_changes;
+    // By step number, over all changes.
+    std::vector<double> m_stepSums;
+};
+
 class SampleMapHost : public CMapHost {
 public:
     SampleMapHost() { SetMapHost(this); }
@@ -72,6 +207,16 @@
         size = VyLib::IntPos(1024, 768);
         return true;
     }
+    // Each report of the loading bar ends a step of the timed change.
+    void SetLoadingProgress(float, const char*, bool) override
+    {
+        if (!timeline) return;
+        const Clock::time_point now = Clock::now();
+        timeline->Mark(now, now);
+    }
+
+    // Not owned; null when no change is taken apart.
+    ChangeTimeline* timeline = nullptr;
 };
 
 // The sample data root's bin/ as working folder, with the archive.
@@ -104,10 +249,7 @@
 // The sample's story flag of the forest's first-visit cut-scene.
 constexpr int32_t kForestSceneSeenFlag = 22;
 
-using Clock = std::chrono::steady_clock;
 using Program = BenchSupport::ProgramDriver;
-
-double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The running game's map is the given one and no change waits.
 bool OnMap(int32_t id)
@@ -142,12 +284,15 @@
     return count;
 }
 
-// Times every engine frame from its start to its end and tells the loading
-// screen's redraws (rendered while the loading screen is shown) from the
-// game's frames.
+// Times every engine frame from its start to its end and marks the loading
+// screen's redraws (rendered while the loading screen is shown) on the
+// change's timeline; the game's own frames leave no mark.
 class EngineFrameClock : public Ogre::FrameListener {
 public:
-    EngineFrameClock() { Ogre::Root::getSingleton().addFrameListener(this); }
+    explicit EngineFrameClock(ChangeTimeline& timeline) : m_timeline(timeline)
+    {
+        Ogre::Root::getSingleton().addFrameListener(this);
+    }
     ~EngineFrameClock() override
     {
         if (Ogre::Root* root = Ogre::Root::getSingletonPtr()) root->removeFrameListener(this);
@@ -161,18 +306,12 @@
     }
     bool frameEnded(const Ogre::FrameEvent&) override
     {
-        if (m_loading) {
-            ++redraws;
-            redrawMs += Millis(Clock::now() - m_start);
-        }
+        if (m_loading) m_timeline.Mark(m_start, Clock::now());
         return true;
     }
-    void Reset() { redraws = 0, redrawMs = 0; }
-
-    int redraws = 0;
-    double redrawMs = 0;
 
 private:
+    ChangeTimeline& m_timeline;
     bool m_loading = false;
     Clock::time_point m_start;
 };
@@ -196,9 +335,10 @@
     // change is the same change.
     program.SkipIntroStory();
     if (CEventFlagManager* flags = GetEventFlagManager()) flags->SetFlagDirect(kForestSceneSeenFlag, 1);
-    EngineFrameClock frames;
-    double changeSum = 0, redrawSum = 0, loggedSum = 0, renderedSum = 0;
-    std::vector<double> changes;
+    ChangeTimeline timeline;
+    ChangeProfile profile;
+    EngineFrameClock frames(timeline);
+    double loggedSum = 0;
     for (auto _ : state) {
         // From the other map, so that the change builds everything.
         GetGameArea()->RequestMapChange(other);
@@ -207,34 +347,29 @@
             break;
         }
         const std::streamoff logAt = LogSize();
-        frames.Reset();
-        const Clock::time_point start = Clock::now();
+        timeline.Begin();
         GetGameArea()->RequestMapChange(id);
         const int drawn = program.RunFramesUntil([id] { return OnMap(id); });
-        const double ms = Millis(Clock::now() - start);
-        state.SetIterationTime(ms / 1000.0);
+        timeline.End();
+        state.SetIterationTime(timeline.TotalMs() / 1000.0);
         if (drawn == 0) {
             state.SkipWithError("the map change never ended");
             break;
         }
-        changeSum += ms;
-        changes.push_back(ms);
-        redrawSum += frames.redrawMs;
-        renderedSum += frames.redraws;
+        profile.Add(timeline);
         loggedSum += CountReports(LogFrom(logAt));
     }
-    const double n = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
-    if (!changes.empty()) {
-        std::sort(changes.begin(), changes.end());
-        state.counters["median_ms"] = changes[changes.size() / 2];
-        state.counters["p99_ms"] = changes[std::min(changes.size() - 1, changes.size() * 99 / 100)];
-    }
-    state.counters["change_ms"] = changeSum / n;
-    state.counters["progress_reports"] = loggedSum / n;
-    state.counters["redraws"] = renderedSum / n;
-    state.counters["redraws_ms"] = redrawSum / n;
-    state.counters["redraw_ms"] = renderedSum > 0 ? redrawSum / renderedSum : 0;
-    state.counters["change_without_redraws_ms"] = (changeSum - redrawSum) / n;
+    if (!profile.IsEmpty()) {
+        profile.Report(state);
+        const double redraws = profile.Mean(&ChangeTimeline::MarkCount);
+        const double redrawsMs = profile.Mean(&ChangeTimeline::MarksMs);
+        state.counters["progress_reports"] = loggedSum / profile.Count();
+        state.counters["redraws"] = redraws;
+        state.counters["redraws_ms"] = redrawsMs;
+        state.counters["redraw_ms"] = redraws > 0 ? redrawsMs / redraws : 0;
+        state.counters["change_without_redraws_ms"] = profile.Mean(&ChangeTimeline::TotalMs) - redrawsMs;
+        state.counters["p99_redraws_over_ms"] = profile.AtPercent(99).MarksMs() - redrawsMs;
+    }
     state.SetLabel(MapName(id));
 }
 
@@ -245,6 +380,9 @@
         state.SkipWithError("the sample archive did not open");
         return;
     }
+    ChangeTimeline timeline;
+    ChangeProfile profile;
+    root.host.timeline = &timeline;
     CMapManager manager;
     // Each change goes from the other map, so that nothing is left over.
     const int32_t id = static_cast<int32_t>(state.range(0));
@@ -257,10 +395,20 @@
             state.SkipWithError("the other sample map did not open");
             break;
         }
-        if (!manager.ChangeMap(id)) {
+        timeline.Begin();
+        const bool changed = manager.ChangeMap(id);
+        timeline.End();
+        if (!changed) {
             state.SkipWithError("the sample map did not open");
             break;
         }
+        state.PauseTiming();
+        profile.Add(timeline);
+        state.ResumeTiming();
+    }
+    if (!profile.IsEmpty()) {
+        profile.Report(state);
+        state.counters["progress_reports"] = profile.Mean(&ChangeTimeline::MarkCount);
     }
     state.SetLabel(MapName(id));
 }
